In the update driver's wait loop, the "download" and "extraction" points each end the process with their own SIGKILL call, and the wait for the first extracted file is spelled out inline. Make the loop read as deciding whether the point is reached, then ending the process in one place, with unchanged behaviour.

The condition passed to spinUntil does two jobs at once. It works out whether the chosen point has come, and it ends the process from inside each branch. "download" raises SIGKILL under a nested if, while "extraction" raises it after an inline QElapsedTimer loop with an empty body. To see that both points end the same way, I have to read through the timer code, and the final return is easy to lose beneath it.

I let the branches only set a local reached flag, and a single std::raise(SIGKILL) follows them. The timer loop moves into waitForAFile, next to holdsAFile, which it polls. Dropping the loop and testing holdsAFile once per spinUntil round would be shorter, but it would change what the driver does. spinUntil processes events and moves the manual clock by 50 ms between rounds, so the extraction could finish and its result be handled before the next look at the staging folder. The wait therefore still blocks inside the condition.

For "download", a status of Downloading with bytesSoFar at 4096 raises SIGKILL in that round today. With the new lines, reached becomes true and the signal follows in the same round. With bytesSoFar at 0, neither version raises it, and the condition returns !updater.isRunning(). For "extraction" with extractionsRunning() at 1, both versions poll the staging folder until it holds a file or 20000 ms have passed, and then end the process even if the folder is still empty. I keep that limit and its outcome, so reached is set to true after the wait regardless of what the wait found.

A "move:3" run matches neither branch, so reached stays false and this condition never raises the signal for it. The fault tests that launch the driver should still hold it to the same outcome: death by SIGKILL when the download or extraction point is reached, and exit status 2 when the run finishes without reaching it.

@@ -38,6 +38,14 @@
 bool holdsAFile(const QString& folder) {
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext();
+}
+
+// Blocks, without processing events, until the folder holds a file or 20 s have passed.
+void waitForAFile(const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holdsAFile(folder) && waited.elapsed() < 20000) {
+    }
 }
 
 } // namespace
@@ -88,18 +96,17 @@
     const QString staging = documents + "/updateWork/run1/illustrations-staging";
     spinUntil(
         [&] {
+            bool reached = false;
             if (point == "download") {
                 const auto s = updater.status("illustrationsZip");
-                if (s.state == ContentUpdater::State::Downloading && s.bytesSoFar > 0)
-                    std::raise(SIGKILL);
+                reached = s.state == ContentUpdater::State::Downloading && s.bytesSoFar > 0;
             } else if (point == "extraction" && updater.extractionsRunning() > 0) {
                 // The extraction writes on its own thread: end the process once it has written.
-                QElapsedTimer waited;
-                waited.start();
-                while (!holdsAFile(staging) && waited.elapsed() < 20000) {
-                }
+                waitForAFile(staging);
+                reached = true;
+            }
+            if (reached)
                 std::raise(SIGKILL);
-            }
             return !updater.isRunning();
         },
         50);
